The requests that read a variable link's data, for a record of the run or for a key, switch the scripted-run flag on while they work and always switch it off when they finish. If the flag was already on when such a request arrived, the request turns it off for whatever was relying on it, and the rest of that scripted run is treated as interactive. Each of these requests should leave the flag as it found it, whether it succeeds or fails, as the request that sets the data file from the reply area already does. Their answers and outputs should stay the same.

The scripted-run flag is `requestInProgress` in the request mode state, and `SetScriptedRun` writes it. `LinkDataOfRunRecord` and `LinkDataByKey` both turn it on after they have checked their arguments, do their lookup, and then call `SetScriptedRun(false)`. That is correct only if the flag was off when the request came in. Neither function reads the previous value, so neither can tell whether it is the outermost user of the flag or runs inside something that had already turned it on.

The flag is a single global value, so the unconditional reset affects more than the request itself. Suppose a scripted run is in progress and a driver or a script asks for a link's data partway through. The request answers correctly, but the flag is off once it returns. Code that consults the flag afterwards then behaves as if a user were at the screen. The likely consequence is a question or an alert in a run that nobody is watching, although that depends on the code that reads the flag.

The file already has the right behaviour in one place. `SetFileFromReply` stores `RequestInProgress()` in `wasScripted` before it starts and writes that value back at the end, and its comment says the flag is as it was once the request is done. The link-data requests only read data, so they have even less reason to leave a global value changed. The rule I want is the one this function follows, applied to all three operations.

The smallest fix would be to copy the `wasScripted` local into both link-data functions and pass it to each reset. I don't like that for `LinkDataOfRunRecord`, which has three exits after the flag goes on: no current record definition, a record number out of range, and the normal end. Each exit carries its own reset today, and a new early return would have to remember it too. A saved value repeated at every exit is easy to get wrong again.

So I am putting the save and the restore into a small class, `ScriptedRunScope`. Its constructor reads `RequestInProgress()` and turns the flag on, and its destructor writes the saved value back. Each function declares one at the point where it now turns the flag on, and its returns become plain returns. The class is not copyable, because a copy would restore the flag a second time at an unrelated moment. It reads the old value through `RequestInProgress()`, as `SetFileFromReply` does now, so that function restores what it restores today.

Take a request for record 500 when the data source holds 200 records and the flag is on. Under the present code the range check finds that `count` is less than `*record`, calls `SetScriptedRun(false)` and answers `kRecordNotInData`, so the flag ends up off. With the scope the same check gives the same answer, and the flag ends up on, as it was. If the flag was off to begin with, it is off afterwards in both versions, so a request made outside any scripted run sees no difference.

A successful lookup by key behaves the same way. With the flag on, the present code fetches the data, hands it out through `HandOut` and then clears the flag. The new code fetches the data and hands it out in the same order, and the saved value goes back when the function returns. The status is computed and the outputs are filled before the scope ends, so the flag is on during the lookup exactly as it is now.

The position of the scope matters in two respects. It has to come after the check for missing arguments, because a request answered with `kLinkDataArgumentMissing` does not touch the flag today and should not start doing so. In `LinkDataOfRunRecord` it also has to come before the check for a current definition and before the record count, since the data source is opened there and the flag should already be on when that happens. Placing the declaration where `SetScriptedRun(true)` stands satisfies both.

`SetFileFromReply` can use the same scope in place of its own local. This turns the flag on slightly earlier, before the reply is decoded rather than inside `SetDataFileForRequest`, which is documented to set the flag first anyway. Decoding the reply only reads fields, so nothing there should depend on the flag. The record count after a successful call still runs with the flag on, and the old value is still put back at the end. With all three operations on the scope, the rule is written down once.

I am leaving the data-file requests that take their path from the argument area alone. The request frame clears the flag after 559 and 1209 by its own documented rule, so restoring it inside their operation would have no lasting effect. `SetScriptedRun` stays as the plain setter, both for the scope and for the code that sets a data file, whose documented contract is to turn the flag on.

The destructor also covers an exit by exception. The lookup builds strings, and an allocation failure there would at present skip the reset and leave the flag on. With the scope the saved value is written back while the stack unwinds, provided the exception is caught further up. That is a side benefit rather than the reason for the change, but it is one more argument against resets written out by hand.

Tests should run each link-data request twice, once with the flag off beforehand and once with it on, and check that the flag is unchanged afterwards. For the record form, that should cover a found record, record number 0, a record beyond the count, and no current definition, since between them these take every way out after the flag goes on. A request with a missing link name belongs in the set as well, to show that the argument check leaves the flag alone. The existing expectations for status, data, length and asset path should hold without adjustment.

@@ -68,6 +68,19 @@
 // The request frame's scripted-run flag (ScriptedRunFlag).
 void SetScriptedRun(bool on) { GetRequestModeState().requestInProgress = on; }
 
+// Keeps the scripted-run flag on while a request is served and puts it back as it was found, whichever way the
+// request ends: one that arrives within a scripted run must not switch the flag off for the rest of that run.
+class ScriptedRunScope {
+public:
+    ScriptedRunScope() : fWasScripted(RequestInProgress()) { SetScriptedRun(true); }
+    ~ScriptedRunScope() { SetScriptedRun(fWasScripted); }
+    ScriptedRunScope(const ScriptedRunScope&) = delete;
+    ScriptedRunScope& operator=(const ScriptedRunScope&) = delete;
+
+private:
+    const bool fWasScripted;
+};
+
 // ---- Setting the data file
 
 // The acquisition's answer when it opened no session.
@@ -234,7 +247,7 @@
 int16_t SetFileFromReply(const MergeModuleRequest& request)
 {
     // A driver's request: the scripted-run flag is as it was once the request is done.
-    const bool wasScripted = RequestInProgress();
+    const ScriptedRunScope scripted;
     auto answer = DecodeLumenfieldReply<DataFileInReplyAnswer>(request.Reply());
     const int16_t status =
         ::SetDataFileForRequest(request, reinterpret_cast<const char*>(answer.path.data()), answer.path.size());
@@ -245,7 +258,6 @@
         answer.sourceMode = counted.accessMode;
         EncodeLumenfieldReply(answer, request.Reply());
     }
-    SetScriptedRun(wasScripted);
     return status;
 }
 
@@ -371,20 +383,15 @@
     const uint8_t* linkName = args.linkName;
     if (!record || !linkName) return kLinkDataArgumentMissing;
 
-    SetScriptedRun(true);
-    if (!FindCurrentRecordDefinition()) {
-        SetScriptedRun(false);
-        return kNoCurrentRecordDefinition;
-    }
+    // On from here, for the data source opened below as well as for the lookup; every return puts it back.
+    const ScriptedRunScope scripted;
+    if (!FindCurrentRecordDefinition()) return kNoCurrentRecordDefinition;
     // The data source opened for the count is the one the lookup reads.
     DataSourceSession* session = nullptr;
     int32_t count = 0;
     if (AcquireCurrentSession(FindCurrentRecordDefinition(), &session) != 0 || GetRecordCount(session, true, &count, 0) != 0)
         count = 0;
-    if (*record < 1 || count < *record) {
-        SetScriptedRun(false);
-        return kRecordNotInData;
-    }
+    if (*record < 1 || count < *record) return kRecordNotInData;
     UIDRef currentPage;
     GetCurrentPageRefs(CurrentRunContext(), nullptr, &currentPage);
     LinkDataTextRequest lookup;
@@ -398,7 +405,6 @@
     LinkDataTextAnswer answer;
     const int16_t status = ::GetLinkDataText(lookup, answer);
     HandOut(answer, args.data, args.length, args.assetPath);
-    SetScriptedRun(false);
     return status;
 }
 
@@ -410,7 +416,7 @@
     Put<char*>(args.assetPath, nullptr);
     if (!args.searchKey || !args.linkName) return kLinkDataArgumentMissing;
 
-    SetScriptedRun(true);
+    const ScriptedRunScope scripted;
     LinkDataTextRequest lookup;
     lookup.linkName = args.linkName;
     lookup.searchKey = args.searchKey;
@@ -421,7 +427,6 @@
     LinkDataTextAnswer answer;
     const int16_t status = ::GetLinkDataText(lookup, answer);
     HandOut(answer, args.data, args.length, args.assetPath);
-    SetScriptedRun(false);
     return status;
 }
 
